The corpus carving test always scans with every row's type chosen at once, so nothing shows that a type still finds its samples when a user picks that type alone. Its check on stray candidates is also loose. A candidate in the noise before the first sample is not reported where it lies, and the single total lets it stand in for a missing archive member. Please cover each type chosen alone, hold every row to its own number of candidates, and expect members to carry their archive's type. Every existing check must stay.

The present test does everything in one body. It builds the image, copies it into a `MemoryDevice`, fills `chosenTypes` from all of `kRows`, scans once, and then makes two kinds of check on the store. The first kind looks at each candidate with a decided size and asks whether it belongs where it is. The second looks up each row's sample by its start sector and compares type, size and bytes.

The first gap is the choice of types. Because `chosenTypes` always holds the type of every row, the analyser list always holds the analysers of all those types together. If the analysers built for one type failed to recognise its sample, but those built for a related type recognised it and named the right kind, this test would still pass. A user who ticks only that one type would get nothing.

That situation is plausible, because the comment beside the type check says that some walks name the kind. So the type in a candidate does not prove which chosen type brought in the analyser. The factory's contract is that it appends the analysers that find one chosen type, and a scan with a single type chosen is the direct way to hold it to that.

The second gap is in the stray-candidate loop. The condition `after == sectors.begin() || *(after - 1) == at` joins two different situations and skips both. The right half is harmless, since it means the candidate begins exactly where a sample does. The left half means that the candidate lies before the first sample, in noise, and that is never right.

Such a candidate still raises `kept`, so the comparison with `expected` often catches it, but not always. Take a table of three rows, one of them with `inner` equal to 2, so that `expected` is 5. Suppose the scan keeps the three samples, one archive member instead of two, and a false candidate at sector 1, while the first sample begins at sector 3. Then `kept` is 5, the loop skips the false candidate, and the present lines pass.

Under the new lines the same input fails twice. `std::upper_bound` answers `sectors.begin()` for sector 1, so an `ADD_FAILURE` names the type and the sector. The archive's row then has a count of 2 where 3 is expected, and that failure carries the row's path. The total is still 5 and still agrees, which shows why the total alone is not enough.

I therefore count per row. Each kept candidate at or after the first sample is attributed to the last sample that begins at or before it, and `perRow` must end as 1 plus `inner` for every row. The one stands for the sample's own start. I keep the comparison of `kept` with `expected` as well, because it is an existing check and costs nothing.

For a candidate inside a sample I also compare its type with the row's type. The field `inner` exists for members that are archive starts of their own, so a member reported as some other kind would be a wrong find, even though the count would be right. The existing checks that the row allows members, and that the candidate begins before the sample's end, remain as they are.

A scan of one type needs the same image and the same sample checks as the full scan, so the body has to be shared. Copying it into a second test would duplicate the layout code and invite the copies to drift apart. Turning the alias of `AnalyserTest` into a fixture class is the natural step. Its `SetUp` calls the base one first, so the settings are saved and the built-in factory is installed before the corpus is read, and the base `TearDown` still restores the settings after each test.

The skip for a missing corpus moves into `SetUp` with the layout. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both tests are covered by one line. `MemoryDevice` can also view the caller's bytes where they lie, so the fixture's device looks at `image` directly and the copy through `Put` is no longer needed. `image` is declared before `device`, and the layout ends on a whole sector, because the noise is made in units of 512 bytes after a padded sample.

I consider running the stray-candidate check in the single-type scans too, but I leave it out. Its counts describe a scan with all the rows' types, whereas with one type chosen most rows should yield no candidate at their start. Besides, an analyser asked alone may also claim a related sample that another type's analyser takes first in the full scan. What a single type must do is find its own samples, so `ExpectCarved` takes the types and passes over the rows of the others.

Two rows can share a type, as the two JPEG walks do with type 33. I collect the types once each in row order, so one scan of type 33 checks both of its samples and is not repeated. For the full scan this removes repeated entries from `chosenTypes` but keeps the order of first appearance. The scan stops at the first analyser that answers, so a second set of the same analysers later in the list should decide nothing.

The lifetime of the analysers needs care. A candidate's `analyser` pointer is valid only while the process-wide list lives, and `BeginSearch` rebuilds that list. Each single-type scan therefore gets a fresh `CRawFileStore`, and its samples are checked before the next scan starts. The scanner itself can go out of scope at the end of `Scan`, because the list owns the analysers and the size walks afterwards read from the fixture's device.

What the tests should pin down is then clear. For type 33 chosen alone, `chosenTypes` is just 33, and both JPEG samples must stand at their sectors with type 33, their expected sizes and their own bytes. Under the present lines no scan ever has that setting. The cost is one pass over the in-memory image for each distinct type, which should be small, and a scoped trace names the type so that a failure points to it at once.

@@ -76,16 +76,30 @@
     }
 }
 
-using CorpusCarveTest = AnalyserTest;
-
-TEST_F(CorpusCarveTest, SamplesAreFoundAtTheirSectorsAndCarvedWhole) {
+// Lays the samples of all rows out in one image, which each test scans for the types it chooses.
+class CorpusCarveTest : public AnalyserTest {
+  protected:
+    void SetUp() override;
+    // Scans the image with the analysers of types.
+    void Scan(const std::vector<int>& types, CRawFileStore& store);
+    // After a scan for the types of all rows: every candidate with a size is a sample's start or a
+    // member inside a sample, and each row has as many as it states.
+    void ExpectOnlySamplesAndMembers(CRawFileStore& store);
+    // The samples of the rows whose type is among types are in store, each carved as its row says.
+    void ExpectCarved(const CRawFileStore& store, const std::vector<int>& types);
+
+    Bytes image;
+    std::vector<Bytes> samples;    // one per row
+    std::vector<int64_t> sectors;  // where each sample begins, ascending
+    MemoryDevice device{&image};   // reads the image where it lies
+};
+
+void CorpusCarveTest::SetUp() {
+    AnalyserTest::SetUp();
     const std::filesystem::path corpus = KELDRIN_CORPUS_DIR;
     if (!std::filesystem::exists(corpus / "SOURCES.md")) GTEST_SKIP() << "no corpus at " << corpus;
 
-    Bytes image;
     uint32_t seed = 7;
-    std::vector<Bytes> samples;
-    std::vector<int64_t> sectors;
     for (const Row& row : kRows) {
         samples.push_back(ReadFile(corpus / row.path));
         ASSERT_FALSE(samples.back().empty()) << row.path;
@@ -95,19 +109,21 @@
         image.resize((image.size() + 511) / 512 * 512 + 2 * 512, 0);
     }
     Noise(image, 3, seed);
-    MemoryDevice device(static_cast<int64_t>(image.size() / 512));
-    device.Put(0, image.data(), image.size());
-
-    GetScanSettings().raw.chosenTypes.clear();
-    for (const Row& row : kRows) GetScanSettings().raw.chosenTypes.push_back(row.type);
-    CRawFileStore store;
+}
+
+void CorpusCarveTest::Scan(const std::vector<int>& types, CRawFileStore& store) {
+    GetScanSettings().raw.chosenTypes = types;
     CRAWSearchController scanner;
     ScanRaw(scanner, device, store);
+}
+
+void CorpusCarveTest::ExpectOnlySamplesAndMembers(CRawFileStore& store) {
     size_t expected = 0;
     for (const Row& row : kRows) expected += 1 + row.inner;
     // Sectors inside a stream of audio frames begin with a frame too; the walk tells them from a
     // stream's start and keeps them out.
     size_t kept = 0;
+    std::vector<int> perRow(std::size(kRows), 0);  // the kept ones at or inside each sample
     for (size_t i = 0; i < store.GetCount(); ++i) {
         CRawFileInfo c = *store.At(i);
         if (c.size == 0 && c.analyser->FindFileSize(c, &device) == 0) continue;
@@ -115,16 +131,30 @@
         const int64_t at = c.startSector;
         // A candidate that is no sample's start must lie inside a sample that has such members.
         const auto after = std::upper_bound(sectors.begin(), sectors.end(), at);
-        if (after == sectors.begin() || *(after - 1) == at) continue;
+        if (after == sectors.begin()) {
+            ADD_FAILURE() << "a candidate of type " << store.At(i)->type << " at sector " << at
+                          << ", before the first sample";
+            continue;
+        }
         const size_t within = static_cast<size_t>(after - sectors.begin()) - 1;
+        ++perRow[within];
+        if (sectors[within] == at) continue;
         EXPECT_GT(kRows[within].inner, 0)
             << "a candidate of type " << store.At(i)->type << " at sector " << at;
         EXPECT_LT(at * 512, sectors[within] * 512 + static_cast<int64_t>(samples[within].size()));
+        EXPECT_EQ(c.type, kRows[within].type);  // a member is an archive start of its own
     }
     EXPECT_EQ(kept, expected);
-
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].path);
+        EXPECT_EQ(perRow[i], 1 + kRows[i].inner);
+    }
+}
+
+void CorpusCarveTest::ExpectCarved(const CRawFileStore& store, const std::vector<int>& types) {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
+        if (std::find(types.begin(), types.end(), row.type) == types.end()) continue;
         SCOPED_TRACE(row.path);
         CRawFileInfo* found = store.FindByStartSector(sectors[i]);
         ASSERT_NE(found, nullptr);
@@ -141,5 +171,31 @@
     }
 }
 
+// The types of all rows, once each, in row order.
+std::vector<int> RowTypes() {
+    std::vector<int> types;
+    for (const Row& row : kRows) {
+        if (std::find(types.begin(), types.end(), row.type) == types.end()) types.push_back(row.type);
+    }
+    return types;
+}
+
+TEST_F(CorpusCarveTest, SamplesAreFoundAtTheirSectorsAndCarvedWhole) {
+    CRawFileStore store;
+    Scan(RowTypes(), store);
+    ExpectOnlySamplesAndMembers(store);
+    ExpectCarved(store, RowTypes());
+}
+
+// The analysers of one type find its samples without those that the other types bring in.
+TEST_F(CorpusCarveTest, EachTypeChosenAloneFindsItsSamples) {
+    for (const int type : RowTypes()) {
+        SCOPED_TRACE(::testing::Message() << "only type " << type << " chosen");
+        CRawFileStore store;  // its candidates' analysers last until the next scan begins
+        Scan({type}, store);
+        ExpectCarved(store, {type});
+    }
+}
+
 }  // namespace
 }  // namespace keldrin::test
